The rail MIR reader builds a three-level tree of segments, their legs and tickets, and the legs' seat reservations. The tests barely check which parent a child record ends up under. The test for parentless records uses a booking with a single segment, so a child attached to the wrong segment goes unnoticed there. The line-end and TWPNR reload tests compare only the written document.

Please cover attachment across several segments and legs, including interleaved records, lower-case A16 type letters and numbering within the parent. Line-end variants and the reloaded TWPNR should give the same tree. Keep the existing checks.

The present test for records without a parent puts a leg, a ticket and a reservation before the segment, then a reservation and an `A16X` line after it, and finally one leg. It expects one segment with no tickets and one leg with no reservations. That is a good check of dropping, but the booking contains exactly one segment. With one segment, "the latest segment" and "the first segment" are the same object, so the test cannot tell a correct reader from one that always uses the first.

The fixture test does look at a second segment: it expects seat "17" on the first reservation of the last segment's first leg. That covers one path through one arrangement of records. It says nothing about a ticket that follows a leg, a reservation that follows a ticket, or a new segment that has no leg yet when a reservation arrives. Those orders are where a rule about the latest parent can go wrong.

The rule itself is clear from the reader's declarations. Legs and tickets are appended to the latest segment, and reservations go below the last segment as well. Itinerary sections are built for the type letters "S" and "L" in either case. So the expectations I need are documented behaviour of the reader, and the job is to pin them down rather than to change anything in the program.

The obvious way to write this is more tests in the style of the present one, with `ASSERT_EQ` on each `Count()` and a reference to each nested object. For a booking with two segments and three legs that becomes a long run of index arithmetic, and a failure reports one number without showing where the other children went. I prefer to turn the whole tree into a short text and compare that, because a misplaced child then shows up in the failure message at once.

`RailTree` does this. Each segment becomes a word that starts with "S", followed by a "t" for each ticket, then an "L" for each leg with an "r" for each reservation of that leg. Words are separated by a blank. Tickets always come before legs in the text, whatever their order in the booking, so the text describes ownership and not the order of records. I want exactly that, since interleaved records should produce the same ownership.

Take segment, segment, leg, ticket as an input. The correct text is "S StL", since both children belong to the second segment. A reader that attached tickets to the first segment would give "St SL" and fail the new case. The existing test could not expose that fault, because its only ticket comes before any segment and its only segment is both first and last.

The second input worth spelling out is segment, leg, reservation, segment, reservation. The last reservation follows a segment that has no leg, so it has no parent and must be dropped, which gives "SLr S". A reader that remembered the most recent leg across segments would give "SLrr S" instead. The present test checks a reservation before any leg exists in the booking, but not this one, where an older leg is available to be picked by mistake.

The existing sequence stays as the first case in the table, and its expected text "SL" carries the same four facts as the present counts: one segment, no tickets, one leg and no reservations. Nothing is loosened by moving it. The order of its records stays the same too, including the `A16X` line directly before the last leg.

For attachment, I cover two full segments with different numbers of children, a ticket after a leg, and a reservation after a ticket. I also cover a reservation that follows an `A16X` line, since passing over an unknown letter should not make the reader lose the current leg. The last case uses "A16s" and "A16l", which should still build a segment and its leg.

The tree text counts children but does not identify them, so two tickets swapped between segments would look correct. A separate test therefore gives the second segment a ticket with the number "9876543210987" while the first keeps "1234567890123", and checks both. It also checks `SectionItemIndex`. A section list sets that index to its new count when a section is added, so the second segment has index 2, while its own ticket and first leg start again at 1 and its second leg has 2.

The line-end test currently compares only `AsXML()` between the LF fixture and its CR LF, CR and byte-order-mark forms. The reload test compares only the document written before and after. Both are strong checks of the document, but they see the objects only through the writer. A list that the writer left out would be missing from a reloaded file without any difference in the text. Comparing `RailTree` as well checks the lists that callers actually read, and the document comparisons remain as they are.

I do not state a complete tree for the fixture itself. The fixture test gains only a check that the tree starts with "SttLrr S". This ties the helper to the real booking: two tickets and one leg with two reservations, then another segment. The counts for the first segment are probably already asserted one by one earlier in that test, so this line mostly guards the helper against describing the tree wrongly.

The new bookings are built from lines taken out of the fixture, as the present test already does, so the column layout stays in one place. `RailLines` holds the four lines, because two table tests and the numbering test all need them. Repeating the same segment line is fine for these purposes. I expect no uniqueness check on segments in the reader, which is probably safe given that it is described as attaching to the last element. The table loop uses `SCOPED_TRACE` with a case name, so a failure names the arrangement that caused it.

I leave the log warnings for passed-over records out of this. `Load` gives the file no log handler, and the exact wording of those warnings is a separate matter from who owns which child. The opening comment of the file does need to change, because it describes only the dropping of parentless records and says that line ends leave the TWPNR unchanged. It should also mention attachment to the latest segment or leg, and the tree that now has to survive line-end changes and reloading.

@@ -3,9 +3,10 @@
  * built from its header and chosen lines, into a TNVMIRRailFile through an in-memory stream and
  * checks what the reader builds. Fixture, Header and LineOf read the fixture afresh on each call,
  * so a test can change fields with Replace before loading. Beyond the field values, the tests
- * check how rail dates get their year, that child records without a parent are dropped, and that
- * line ends and a byte-order mark leave the TWPNR unchanged. They also check that the TWPNR
- * matches its golden file and reloads unchanged, that damaged text fails only with a message
+ * check how rail dates get their year, that child records attach to the latest segment or leg and
+ * are dropped without one, and that line ends and a byte-order mark leave the TWPNR and the rail
+ * tree unchanged. They also check that the TWPNR matches its golden file and reloads unchanged
+ * with the same rail tree, that damaged text fails only with a message
  * naming a line or the whole-file refusal, and that the extractor and type detection agree with
  * the reader.
  */
@@ -56,6 +57,45 @@
 }
 
 platform::TDateTime Date(const char* text) { return common::ParseDateText(text); }
+
+// The rail tree of file as text: a word for each segment, made of "S", a "t" for each ticket and
+// an "L" for each leg, which is followed by an "r" for each of its reservations. A segment with
+// two tickets and one leg with two reservations gives "SttLrr".
+std::string RailTree(const TNVMIRRailFile& file) {
+  std::string tree;
+  for (int s = 0; s < file.RailSegments().Count(); ++s) {
+    const TNVMIRRailSegment& segment = file.RailSegments().Items(s);
+    tree += s == 0 ? "S" : " S";
+    tree.append(static_cast<std::size_t>(segment.Tickets().Count()), 't');
+    for (int l = 0; l < segment.Legs().Count(); ++l) {
+      tree += 'L';
+      tree.append(static_cast<std::size_t>(segment.Legs().Items(l).Reservations().Count()), 'r');
+    }
+  }
+  return tree;
+}
+
+// Single lines of the fixture from which the tests build rail trees.
+struct RailLines {
+  std::string segment = LineOf("A16S01");
+  std::string leg = LineOf("A16L01");
+  std::string ticket = LineOf("TK:001");
+  std::string reservation = LineOf("AC:0101COACH C          WIN");
+};
+
+// The lines after the header, and the RailTree they must give.
+struct RailTreeCase {
+  const char* name;
+  std::string text;
+  const char* tree;
+};
+
+void ExpectRailTrees(const std::vector<RailTreeCase>& cases) {
+  for (const RailTreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RailTree(*Load(Header() + c.text)), c.tree);
+  }
+}
 
 TEST(RailMIRFile, ReadsHeaderAndEverySectionOfTheFixture) {
   const auto file = Load(Fixture());
@@ -122,6 +162,7 @@
   // The second segment's first reservation is checked too, so both segments are shown to get their
   // own legs and reservations.
   EXPECT_EQ(file->RailSegments().Last().Legs().First().Reservations().First().SeatNumber(), "17");
+  EXPECT_TRUE(RailTree(*file).starts_with("SttLrr S")) << RailTree(*file);
 }
 
 TEST(RailMIRFile, StationCodesOfFiveCharactersKeepThePlace) {
@@ -164,26 +205,61 @@
 }
 
 TEST(RailMIRFile, LegsTicketsAndReservationsWithoutTheirParentCreateNothing) {
-  const std::string leg = LineOf("A16L01");
-  // A leg, a ticket and a reservation come before any segment and are dropped. After the segment,
-  // a reservation arrives before any leg and is dropped, and the A16X line is neither a segment
-  // nor a leg. Only the final leg attaches, with no reservations.
-  const std::string text = Header() + leg + LineOf("TK:001") + LineOf("AC:0101COACH C          WIN") +
-                           LineOf("A16S01") + LineOf("AC:0101COACH C          WIN") + "A16X other letter\n" + leg;
-  const auto file = Load(text);
-  ASSERT_EQ(file->RailSegments().Count(), 1);
-  const TNVMIRRailSegment& segment = file->RailSegments().First();
-  EXPECT_EQ(segment.Tickets().Count(), 0);
-  ASSERT_EQ(segment.Legs().Count(), 1);
-  EXPECT_EQ(segment.Legs().First().Reservations().Count(), 0);
+  const RailLines rail;
+  ExpectRailTrees({
+      // A leg, a ticket and a reservation come before any segment and are dropped. After the
+      // segment, a reservation arrives before any leg and is dropped, and the A16X line is neither
+      // a segment nor a leg. Only the final leg attaches, with no reservations.
+      {"children before any parent",
+       rail.leg + rail.ticket + rail.reservation + rail.segment + rail.reservation + "A16X other letter\n" + rail.leg,
+       "SL"},
+      // The leg of the first segment must not take the reservation that follows the second.
+      {"reservation after a new segment without a leg",
+       rail.segment + rail.leg + rail.reservation + rail.segment + rail.reservation, "SLr S"},
+  });
+}
+
+TEST(RailMIRFile, ChildRecordsAttachToTheLatestSegmentAndLeg) {
+  const RailLines rail;
+  ExpectRailTrees({
+      {"two full segments",
+       rail.segment + rail.ticket + rail.leg + rail.reservation + rail.segment + rail.ticket + rail.ticket + rail.leg +
+           rail.leg + rail.reservation,
+       "StLr SttLLr"},
+      {"ticket after a leg", rail.segment + rail.segment + rail.leg + rail.ticket, "S StL"},
+      {"reservation after a ticket", rail.segment + rail.leg + rail.ticket + rail.reservation, "StLr"},
+      {"reservation after another A16 letter",
+       rail.segment + rail.leg + "A16X other letter\n" + rail.reservation, "SLr"},
+      {"lower-case type letters", Replace(rail.segment, "A16S", "A16s") + Replace(rail.leg, "A16L", "A16l"), "SL"},
+  });
+}
+
+TEST(RailMIRFile, ChildrenKeepTheirDataAndAreNumberedWithinTheirParent) {
+  const RailLines rail;
+  const std::string otherTicket = Replace(rail.ticket, "1234567890123", "9876543210987");
+  const auto file = Load(Header() + rail.segment + rail.ticket + rail.leg + rail.segment + otherTicket + rail.leg +
+                         rail.leg);
+  ASSERT_EQ(RailTree(*file), "StL StLL");
+  const TNVMIRRailSegment& second = file->RailSegments().Last();
+  EXPECT_EQ(file->RailSegments().First().Tickets().First().TicketNumber(), "1234567890123");
+  EXPECT_EQ(second.Tickets().First().TicketNumber(), "9876543210987");
+  // The numbers start again at 1 in each parent's list.
+  EXPECT_EQ(second.SectionItemIndex(), 2);
+  EXPECT_EQ(second.Tickets().First().SectionItemIndex(), 1);
+  EXPECT_EQ(second.Legs().First().SectionItemIndex(), 1);
+  EXPECT_EQ(second.Legs().Last().SectionItemIndex(), 2);
 }
 
 TEST(RailMIRFile, LineEndsAndByteOrderMarkGiveTheSameBooking) {
   const std::string lf = Fixture();
-  const std::string expected = Load(lf)->AsXML();
-  // The CR LF, CR-only and byte-order-mark forms must each write the same TWPNR as the LF fixture.
+  const auto original = Load(lf);
+  const std::string expected = original->AsXML();
+  // The CR LF, CR-only and byte-order-mark forms must each write the same TWPNR as the LF fixture
+  // and build the same rail tree.
   for (const std::string& text : {Replace(lf, "\n", "\r\n"), Replace(lf, "\n", "\r"), "\xEF\xBB\xBF" + lf}) {
-    EXPECT_EQ(Load(text)->AsXML(), expected);
+    const auto file = Load(text);
+    EXPECT_EQ(file->AsXML(), expected);
+    EXPECT_EQ(RailTree(*file), RailTree(*original));
   }
 }
 
@@ -194,7 +270,10 @@
   if (std::getenv("KESTRIN_WRITE_GOLDEN") != nullptr)
     std::ofstream(testing::FixturePath("rail_mir/booking.twpnr.crlf"), std::ios::binary) << written;
   EXPECT_EQ(written, testing::ReadFixture("rail_mir/booking.twpnr.crlf"));
-  EXPECT_EQ(Load(written)->AsXML(), written);
+  const auto reloaded = Load(written);
+  EXPECT_EQ(reloaded->AsXML(), written);
+  // The lists themselves are compared too, since a list the writer left out would not show above.
+  EXPECT_EQ(RailTree(*reloaded), RailTree(*Load(Fixture())));
 }
 
 // Every prefix, a repeated line, a field cut short and a changed byte either
